For a font turned by an escapement, the bearings and ink heights that FONTOBJ_cGetGlyphs puts in GLYPHDATA are wrong. fxA, fxAB, fxInkTop and fxInkBottom are meant to be measured along and across the baseline, but they are read straight off the ink box in device pixels, so text at 90 degrees gets its left bearing from its ascent. They should follow the font's baseline at any angle, in outline and in picture mode, because a driver places and bounds glyphs by them. Upright fonts keep the values they have today, and so do fxD, rclInk and ptqD.

set_metrics fills the metric part of GLYPHDATA from a GlyphShape. Its comment promises values along the unturned baseline, and the advance honours that: fxD is the hypot of the advance vector, so it is the same length whichever way the text runs. The four ink values do not. fxA and fxAB are ink.left and ink.right times sixteen, and fxInkTop and fxInkBottom are the negated ink.top and ink.bottom times sixteen.

That is only right when the baseline runs along the device x axis. GlyphShape documents its ink box as device pixels from the glyph origin, so for a turned font the box is already turned with the glyph. GLYPHDATA describes fxA as the leading bearing and fxInkTop as the ink above the baseline, which are quantities in the font's own frame. The cause is therefore a missing change of frame between the two records.

A quarter turn shows it clearly. Take a glyph with a 10 pixel advance whose upright ink box is left 1, top -8, right 9, bottom 2. Upright, the function gives fxA 16, fxAB 144, fxInkTop 128 and fxInkBottom -32. Turned so that the text reads upwards, the advance is (0, -160) in 28.4 and the ink box becomes left -8, top -9, right 2, bottom -1. The present lines then give fxA -128, fxAB 32, fxInkTop 144 and fxInkBottom 16, while fxD is still 160. The ink supposedly lies entirely above a baseline that it in fact crosses.

The values I want are projections. With a unit vector u along the baseline in device space, y down, a point's position along the baseline is x * u.x + y * u.y, and its height above it is x * u.y - y * u.x. For u = (1, 0) the height is -y, which matches the present signs. For the quarter turn u is (0, -1), the four corners project to 16 through 144 along the baseline and -32 through 128 above it, and the turned glyph gets the same four numbers as the upright one.

The direction has to come from somewhere reliable. The advance is tempting because set_metrics already has it, but a combining mark with a zero advance has no direction, and the advance of a small glyph is rounded to sixteenths of a pixel, so its angle is coarse. The font carries its notional-to-device transform in font->xform, and eM11 and eM12 say where the design x axis goes. That is the baseline for every glyph of the font, so I take it from there and fall back to the x axis if both are zero.

I do not use eM21 and eM22 to decide which side is up. An EngineXform that nobody has set is an identity with a positive eM22, which read literally would put the ascent below the baseline and flip the sign of fxInkTop for such a font. Taking the perpendicular of the baseline keeps today's signs there, and it also means that a sheared, simulated italic does not disturb the heights.

Projecting the corners of the ink box is exact for quarter turns, but it is poor at other angles. Consider a bar 100 pixels long and 10 high sitting on a baseline at 45 degrees. Its device box is about left -8, top -78, right 71, bottom 0. The present lines report fxInkTop 1248 for it. The box corners would still claim roughly 973 above the baseline and 803 below it, for ink that is 160 high and does not go below at all. So for an oblique baseline I need the shape itself and not its box.

The shape is at hand in both modes. With FO_PATHOBJ the figures hold the outline in 28.4 from the glyph origin, and with FO_GLYPHBITS the rows hold the picture over the ink box. For the bar, projecting the outline's points gives fxA 0, fxAB 1600, an fxInkTop within a unit of 160 and fxInkBottom 0. The small slack comes from the points themselves being rounded to sixteenths of a pixel.

For Bézier runs I take the control points as well as the end points. A curve lies inside the hull of its control points, so the ink cannot be understated. Projection also undoes the turn, so a face drawn with points at its upright extremes, as is common, gets tight bounds. Solving for the exact extremes of each curve would add arithmetic for little gain. A figure without runs draws nothing, so its start point must not count.

For a picture, only the first and last inked pixel of each row can be extreme in any direction. I find those two and take in the rectangle between them, one pixel high. Pixels have area, so the result can exceed the outline's by a fraction of a pixel's diagonal. That is the nature of a picture and is fair for its bounds. set_picture copies no more than shape.rows holds, so the scan must also stop when the rows run short.

Quarter turns and upright text keep using the ink box, and that is deliberate. It is exact there, it costs nothing, and it leaves upright results as they are: dividing eM11 by its own magnitude gives exactly 1, and sixteen times a whole pixel survives lround unchanged. A transform computed from a sine and cosine in floats may miss zero by a hair at 90 degrees, so I treat a component below 1e-6 as zero when choosing the method. The rounding absorbs what remains in the projection for glyphs of any sensible size.

A glyph without ink needs a defined answer too. A space has no runs and no inked pixels, so the span stays empty and I fall back to its ink box, which for an all-zero box yields four zeros at every angle. set_picture makes its one blank pixel for such a glyph as before. It and the picture scan need the same emptiness test and the same row size, so I share both in small helpers instead of writing them twice.

Order matters in FONTOBJ_cGetGlyphs. The metrics are computed before path_set moves shape.figures into the font's outline, and this must stay so, since the outline is now read for them. The call only gains the baseline. rclInk remains the device box and ptqD remains the device vector, because both are documented in device terms. The driver side asks for glyphs in both modes, and for upright text it gets what it gets now.

A test should pin the quarter-turn example with its four numbers, in outline and in picture mode, against the same glyph upright. A second case should use an oblique transform with a long thin bar and check that fxInkTop stays near the bar's height, which fails for both the present lines and a plain box projection. A space on a turned font should give zeros, and a glyph with a zero advance should still follow the transform. Upright expectations should hold unaltered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/ddi/ddi_objects.h"
 #include "platform/win32/last_error.h"
@@ -21,15 +22,117 @@
 // A 28.4 value in the high half of a 64-bit fixed-point number.
 LONGLONG quad_of(FIX value) { return static_cast<LONGLONG>(value) * (LONGLONG{1} << 32); }
 
-// The glyph's metrics as GLYPHDATA gives them, along the unturned baseline.
-void set_metrics(GLYPHDATA& g, const GlyphShape& shape)
+bool has_ink(const RECTL& ink) { return ink.right > ink.left && ink.bottom > ink.top; }
+
+// The bytes of one row of a picture over an ink box.
+std::size_t row_bytes_of(const RECTL& ink) { return static_cast<std::size_t>(ink.right - ink.left + 7) / 8; }
+
+// The direction of a font's baseline in device space (y down), as a unit vector.
+struct Baseline {
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// The baseline of a font: where its transform takes the design x axis.
+Baseline baseline_of(const XFORML& m)
+{
+    const double length = std::hypot(static_cast<double>(m.eM11), static_cast<double>(m.eM12));
+    if (!(length > 0.0))
+        return Baseline{};
+    return Baseline{m.eM11 / length, m.eM12 / length};
+}
+
+// What a glyph's ink covers along its baseline and above it, in 28.4 units from its origin.
+struct InkSpan {
+    Baseline baseline;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+    double above = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return right < left; }
+    // Takes in a point of device space, 28.4 from the glyph origin.
+    void add(FIX x, FIX y)
+    {
+        const double along = x * baseline.x + y * baseline.y;
+        const double up = x * baseline.y - y * baseline.x;
+        left = std::min(left, along);
+        right = std::max(right, along);
+        below = std::min(below, up);
+        above = std::max(above, up);
+    }
+};
+
+void add_box(InkSpan& span, const RECTL& box)
+{
+    for (const LONG x : {box.left, box.right})
+        for (const LONG y : {box.top, box.bottom})
+            span.add(fix_of_pixels(x), fix_of_pixels(y));
+}
+
+// A curve stays within its control points, so they bound it.
+void add_outline(InkSpan& span, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures) {
+        if (figure.runs.empty())
+            continue;
+        span.add(figure.start.x, figure.start.y);
+        for (const PathRun& run : figure.runs)
+            for (const POINTFIX& point : run.points)
+                span.add(point.x, point.y);
+    }
+}
+
+// The inked pixels of a picture: the first to the last of each row bound the row.
+void add_picture(InkSpan& span, const GlyphShape& shape)
+{
+    const RECTL& ink = shape.ink;
+    if (!has_ink(ink))
+        return;
+    const std::size_t row_bytes = row_bytes_of(ink);
+    for (LONG y = ink.top; y < ink.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y - ink.top) * row_bytes;
+        if (shape.rows.size() < start + row_bytes)
+            break;
+        const BYTE* row = shape.rows.data() + start;
+        const auto inked = [&](LONG x) { return (row[(x - ink.left) / 8] & (0x80 >> ((x - ink.left) % 8))) != 0; };
+        LONG first = ink.left, last = ink.right;
+        while (first < last && !inked(first))
+            ++first;
+        while (last > first && !inked(last - 1))
+            --last;
+        if (first < last)
+            add_box(span, RECTL{first, y, last, y + 1});
+    }
+}
+
+// The ink box turns exactly with a baseline along a device axis; at another angle its corners
+// lie far from the ink, and the outline or the picture itself is measured.
+InkSpan ink_span(const GlyphShape& shape, const Baseline& baseline)
+{
+    constexpr double kOnAxis = 1e-6;
+    InkSpan span{baseline};
+    if (std::abs(baseline.x) > kOnAxis && std::abs(baseline.y) > kOnAxis) {
+        add_outline(span, shape.figures);
+        if (span.empty())
+            add_picture(span, shape);
+    }
+    if (span.empty())
+        add_box(span, shape.ink);
+    return span;
+}
+
+// The glyph's metrics as GLYPHDATA gives them: the advance, bearings and ink heights along and
+// across the font's baseline, the ink box and the advance vector in device space.
+void set_metrics(GLYPHDATA& g, const GlyphShape& shape, const Baseline& baseline)
 {
     const double length = std::hypot(static_cast<double>(shape.advance.x), static_cast<double>(shape.advance.y));
+    const InkSpan span = ink_span(shape, baseline);
     g.fxD = static_cast<FIX>(std::lround(length));
-    g.fxA = fix_of_pixels(shape.ink.left);
-    g.fxAB = fix_of_pixels(shape.ink.right);
-    g.fxInkTop = -fix_of_pixels(shape.ink.top);
-    g.fxInkBottom = -fix_of_pixels(shape.ink.bottom);
+    g.fxA = static_cast<FIX>(std::lround(span.left));
+    g.fxAB = static_cast<FIX>(std::lround(span.right));
+    g.fxInkTop = static_cast<FIX>(std::lround(span.above));
+    g.fxInkBottom = static_cast<FIX>(std::lround(span.below));
     g.rclInk = shape.ink;
     g.ptqD = POINTQF{quad_of(shape.advance.x), quad_of(shape.advance.y)};
 }
@@ -39,10 +142,10 @@
 GLYPHBITS* set_picture(EngineFont& font, const GlyphShape& shape)
 {
     RECTL ink = shape.ink;
-    const bool blank = ink.right <= ink.left || ink.bottom <= ink.top;
+    const bool blank = !has_ink(ink);
     if (blank)
         ink = RECTL{0, 0, 1, 1};
-    const std::size_t row_bytes = static_cast<std::size_t>(ink.right - ink.left + 7) / 8;
+    const std::size_t row_bytes = row_bytes_of(ink);
     const std::size_t rows = static_cast<std::size_t>(ink.bottom - ink.top);
     const std::size_t size = offsetof(GLYPHBITS, aj) + row_bytes * rows;
     font.picture.assign((size + 7) / 8, 0);
@@ -95,7 +198,7 @@
     GLYPHDATA& g = font->glyph;
     g = GLYPHDATA{};
     g.hg = *phg;
-    set_metrics(g, shape);
+    set_metrics(g, shape, baseline_of(font->xform.matrix));
     if (iMode == FO_PATHOBJ) {
         path_set(font->outline, std::move(shape.figures), 0);
         g.gdf.ppo = &font->outline.obj;
